Reads from a hidraw node should keep to their time-out even when the node keeps reporting itself readable and then has no report to give. Today such a read can go on past its deadline. Reads and writes also retry a node like this as fast as the processor allows, which keeps a core busy for the whole wait. Both directions should space out those retries and end in the usual time-out. A write should also get its attempt when the node reports itself writable just as the time runs out, instead of being given up untried.

The two directions treat the same situation differently. `writeReport` tries the write, and when the node refuses with `EAGAIN` it waits for `POLLOUT`. If that wait ends in `Wait::Ready`, it checks `remainingMs(deadline)` and gives up with `ERROR_TIMEOUT` once nothing is left. `readReport` waits for `POLLIN` first and then reads, but on `EAGAIN` it simply continues its loop. No deadline check sits between the refused read and the next wait.

This matters when readiness and the transfer disagree. The read loop relies on `waitFor` to end the call, and `waitFor` says `Wait::Timeout` only when the node is not ready. If the node still reports `POLLIN` after the deadline, `waitFor` probably answers `Wait::Ready` again, even with no time left. The read is then refused again, and nothing in the loop ends the cycle.

Take `readReport` with `timeoutMs` 50 on a node that always reports itself readable and always answers the read with `EAGAIN`. Under the present lines the caller is still inside the call after 50 ms, and it stays there until the node changes its answer. The contract is one report or a time-out within `timeoutMs`, so the caller is owed `ReadStatus::Timeout` and `ERROR_TIMEOUT` at about 50 ms.

The second problem affects both directions before the deadline. A wait that ends in `Wait::Ready` at once costs almost nothing, and neither does a refused non-blocking transfer. The loop therefore runs as fast as the processor allows for the whole time-out. The deadline check in `writeReport` limits how long this lasts, but it does not reduce the load while it does.

The write check has a drawback of its own, because it sits between the wait and the attempt. With `timeoutMs` 0, suppose the first write is refused and the queue drains just before the wait looks at the node. The wait ends in `Wait::Ready`, `remainingMs(deadline)` is 0, and the caller gets `ERROR_TIMEOUT` although the node has just said that it can take the report. Making that one attempt is more useful, and since the descriptor is non-blocking it adds no open-ended wait in user space.

Copying the write check into the read loop would be the smallest remedy, but in that position it would be wrong. A report that arrives right at the deadline would be left unread after the wait had announced it. The right moment to check is after a refusal, when the transfer comes back for another wait. That rule suits both directions, so I want it in one place instead of two slightly different loops.

I put it in a small class, `TransferWaits`, which holds the descriptor, the events, the deadline, the hang-up preference and whether the last wait ended in `Wait::Ready`. When `next()` is called again after `Wait::Ready`, the attempt in between must have been refused. In that case it returns `Wait::Timeout` if no time is left; otherwise it pauses and then waits as before. A first wait, or one that follows no `Wait::Ready`, goes straight to `waitFor`, so the ordinary path gains no delay.

For the pause I choose 1 ms. It is short enough that a report arriving meanwhile is hardly delayed, and long enough to turn a busy loop into roughly a thousand attempts per second at most. I make the pause with `::poll` on no descriptors, because this code already does its waiting through `poll(2)`. A signal may cut one pause short, which is harmless, since the deadline is checked again before the next one.

With the 50 ms read from before, the new loop makes around 50 attempts unless signals shorten the pauses. After the first refusal that finds `remainingMs` at 0, `next()` returns `Wait::Timeout`, and the caller gets `ReadStatus::Timeout` with `ERROR_TIMEOUT`. The overshoot is about one pause and one last attempt. For the write with `timeoutMs` 0, the second write is now made: if it is accepted the call returns true, and if it is refused the call ends in `ERROR_TIMEOUT` as it does today.

Interrupted reads need care with this rule. At present `EINTR` shares a branch with `EAGAIN` in `readReport` and goes back to the wait. If that stayed, `next()` would take a signal for a refusal, and at the deadline it could report a time-out while a report is still queued. So I repeat the interrupted `::read` inside the helper that takes the report. `writeReport` already retries `EINTR` before it gets to any wait, so it needs no change there.

That gives the read helper a clearer contract, and I rename it from `readOnce` to `takeReport` because it may now call `read(2)` more than once. It returns `std::nullopt` only when no report is queued, and it passes other errors through `readFailure` itself. `readQueued` then needs no loop: it returns the status it is given, or reports `ERROR_TIMEOUT`. It still never polls, which matters for callers that drain the queue with a time-out of 0.

The error values for the waits must stay as they are. Both switches map `Wait::Timeout` to `ERROR_TIMEOUT`, `Wait::Hangup` to `ERROR_DEVICE_NOT_CONNECTED` and `Wait::Failed` to the value for `errno`. I gather this in `lastErrorForWait`, which has to run straight after the wait so that `errno` is still intact. In the read, `Wait::Timeout` is handled separately, so `readFailure` does not need to change, and a hang-up still comes out as `ReadStatus::Gone`.

One small consequence remains in the read. If the device leaves just after a refused read at the deadline, this call reports the time-out, and the departure is left for a later read. I accept that, because the time really is up and the next call asks the node afresh. The hang-up preference also stays different for each direction: true for writes, and false for reads so that a report already queued is not lost.

Tests should use a descriptor whose readiness and transfers disagree, and check that a read with a short time-out returns `ReadStatus::Timeout` within a generous margin. A similar write should return false with `ERROR_TIMEOUT`. It is also worth pinning that a report queued before the call is delivered, that a hang-up with nothing queued gives `ReadStatus::Gone`, and that an interrupted read still returns its report. The number of retries is better checked loosely than exactly, since the scheduler affects it.

@@ -68,6 +68,52 @@
     }
 }
 
+// Pause before the next attempt on a node that reported itself ready and then refused.
+constexpr int RETRY_PAUSE_MS = 1;
+
+// The waits of one transfer, all under one deadline. Asking for the next wait after Ready means
+// that the node refused the attempt all the same: another one then comes only after a pause, so
+// that such a node does not keep a core busy, and not at all once the deadline has passed.
+class TransferWaits {
+public:
+    TransferWaits(int fd, short events, int timeoutMs, bool hangupFirst)
+        : fd_(fd), events_(events), deadline_(deadlineAfter(timeoutMs)),
+          hangupFirst_(hangupFirst) {}
+
+    // On Failed, errno holds the reason.
+    Wait next() {
+        if (saidReady_) {
+            if (remainingMs(deadline_) == 0) {
+                return Wait::Timeout;
+            }
+            ::poll(nullptr, 0, RETRY_PAUSE_MS);
+        }
+        const Wait outcome = waitFor(fd_, events_, deadline_, hangupFirst_);
+        saidReady_ = outcome == Wait::Ready;
+        return outcome;
+    }
+
+private:
+    int fd_;
+    short events_;
+    Clock::time_point deadline_;
+    bool hangupFirst_;
+    bool saidReady_ = false;
+};
+
+// The last-error value for a wait that did not end in Ready; call it while errno is still the
+// wait's own.
+uint32_t lastErrorForWait(Wait outcome) {
+    switch (outcome) {
+    case Wait::Timeout:
+        return ERROR_TIMEOUT;
+    case Wait::Hangup:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    default:
+        return lastErrorForIoErrno(errno);
+    }
+}
+
 ReadStatus readFailure(uint32_t code) {
     setLastError(code);
     return code == ERROR_DEVICE_NOT_CONNECTED ? ReadStatus::Gone : ReadStatus::Error;
@@ -114,7 +160,7 @@
 bool HidrawConnection::writeReport(std::span<const uint8_t, REPORT_SIZE> report, int timeoutMs) {
     std::array<uint8_t, REPORT_SIZE + 1> frame{}; // frame[0]: report ID 0, "unnumbered"
     std::copy(report.begin(), report.end(), frame.begin() + 1);
-    const auto deadline = deadlineAfter(timeoutMs);
+    TransferWaits waits(fd_, POLLOUT, timeoutMs, true);
     for (;;) {
         const ssize_t written = ::write(fd_, frame.data(), frame.size());
         if (written == static_cast<ssize_t>(frame.size())) {
@@ -132,35 +178,25 @@
             setLastError(lastErrorForIoErrno(errno));
             return false;
         }
-        switch (waitFor(fd_, POLLOUT, deadline, true)) {
-        case Wait::Ready:
-            // A node that reports itself writable yet refuses the write again must not hold
-            // the caller past the deadline.
-            if (remainingMs(deadline) == 0) {
-                setLastError(ERROR_TIMEOUT);
-                return false;
-            }
-            continue;
-        case Wait::Timeout:
-            setLastError(ERROR_TIMEOUT);
+        const Wait outcome = waits.next();
+        if (outcome != Wait::Ready) {
+            setLastError(lastErrorForWait(outcome));
             return false;
-        case Wait::Hangup:
-            setLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return false;
-        case Wait::Failed:
-            setLastError(lastErrorForIoErrno(errno));
-            return false;
         }
     }
 }
 
 namespace {
 
-// One read(2) of a report: Ok with the report (hidraw hands out one report per read and drops
+// Takes one queued report: Ok with the report (hidraw hands out one report per read and drops
 // what does not fit the buffer; the rest of the buffer is zeroed), Gone at end of file (nothing
-// will ever come from this node again), or nothing, with errno saying why.
-std::optional<ReadStatus> readOnce(int fd, std::span<uint8_t, REPORT_SIZE> report) {
-    const ssize_t got = ::read(fd, report.data(), report.size());
+// will ever come from this node again), the status of any other failure, or nothing when no
+// report is queued. An interrupted read(2) is made again.
+std::optional<ReadStatus> takeReport(int fd, std::span<uint8_t, REPORT_SIZE> report) {
+    ssize_t got;
+    do {
+        got = ::read(fd, report.data(), report.size());
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
         std::fill(report.begin() + got, report.end(), uint8_t{0});
         return ReadStatus::Ok;
@@ -169,7 +205,10 @@
         setLastError(ERROR_DEVICE_NOT_CONNECTED);
         return ReadStatus::Gone;
     }
-    return std::nullopt;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    return readFailure(lastErrorForIoErrno(errno));
 }
 
 } // namespace
@@ -178,46 +217,31 @@
     if (timeoutMs <= 0) {
         return readQueued(report);
     }
-    const auto deadline = deadlineAfter(timeoutMs);
+    TransferWaits waits(fd_, POLLIN, timeoutMs, false);
     for (;;) {
-        switch (waitFor(fd_, POLLIN, deadline, false)) {
-        case Wait::Ready:
-            break;
-        case Wait::Timeout:
+        const Wait outcome = waits.next();
+        if (outcome == Wait::Timeout) {
             setLastError(ERROR_TIMEOUT);
             return ReadStatus::Timeout;
-        case Wait::Hangup:
-            setLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return ReadStatus::Gone;
-        case Wait::Failed:
-            return readFailure(lastErrorForIoErrno(errno));
-        }
-        if (const auto status = readOnce(fd_, report)) {
+        }
+        if (outcome != Wait::Ready) {
+            return readFailure(lastErrorForWait(outcome));
+        }
+        if (const auto status = takeReport(fd_, report)) {
             return *status;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            continue; // someone else took the report; wait for the next within the time left
-        }
-        return readFailure(lastErrorForIoErrno(errno));
+        // Someone else took the report; wait for the next within the time left.
     }
 }
 
 ReadStatus HidrawConnection::readQueued(std::span<uint8_t, REPORT_SIZE> report) {
     // The descriptor is non-blocking: read(2) alone tells whether a report waits, and hidraw
     // answers it with EIO once the device has left and nothing is queued.
-    for (;;) {
-        if (const auto status = readOnce(fd_, report)) {
-            return *status;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            setLastError(ERROR_TIMEOUT);
-            return ReadStatus::Timeout;
-        }
-        return readFailure(lastErrorForIoErrno(errno));
-    }
+    if (const auto status = takeReport(fd_, report)) {
+        return *status;
+    }
+    setLastError(ERROR_TIMEOUT);
+    return ReadStatus::Timeout;
 }
 
 } // namespace device
